SetEnv and the LogAddin exports do more text work than their job needs. SetEnv formats name and value into one text, copies it, then searches and cuts it apart again, even for an ordinary name without "=". The LogAddin exports run the host's finished text through a "%s" format. Hosts may call these exports in loops and with long texts, so the cost adds up. Make SetEnv cheap for ordinary names, and have the log exports copy the text only when the line would be logged. Variables set, log lines and error messages must stay as they are.

SetEnv receives two separate texts and finally needs two separate texts, because KstrSetEnvironmentVariable takes a name and a value. In between, it joins them with AString::Formatted, gets a second string from Serialize, searches that string for the first "=", and makes a third string with substr for the name. The value is copied twice before the environment call sees it, and the search reads the name again. For a long value, such as a search path, these copies are most of what this export itself does.

The joining exists for one case only: a name that itself holds "=". The environment reads "name=value" up to the first "=", so such a name has to end there and the rest of it has to become the start of the value. That rule has to survive. It depends only on the name, though, because when the name has no "=" the first one in the joined text is always the separator that the format put there. Looking for "=" in the name alone therefore gives the same answer without building anything.

So I search the name with std::strchr. When it finds nothing, name and value go straight to KstrSetEnvironmentVariable, and this file allocates no string at all. When it finds an "=", I build the shortened name and a value made of the rest of the name, an "=" and the original value. I reserve the full length of that value first, so the appends do not reallocate. This keeps the odd case correct and leaves the ordinary case free of copies.

Take SetEnv("DR_UNIT_SETENV", "a b=c"). The present lines build the 20-character text "DR_UNIT_SETENV=a b=c", find "=" at position 14, and pass "DR_UNIT_SETENV" and "a b=c". The new lines find no "=" in the name and pass the same two texts directly; the "=" inside the value is never looked at. Now take SetEnv("A=B", "C"). The present lines build "A=B=C", cut at position 1, and pass "A" and "B=C". The new lines find the "=" in the name, take "A" as the name, and append "B", "=" and "C" to get "B=C".

An empty name needs no special treatment. Today the joined text starts with "=", so the name that is passed on is empty; in the new code strchr finds nothing and the empty name goes on directly. Whatever error comes back is the same one. The failure message prints the joined text today, so I print name and value with "%s=%s" in the same message, which gives the same characters. That formatting now happens only after a failure. The null checks at the top of SetEnv stay in front of everything, so strchr never gets a null pointer.

One difference deserves thought: the host's own pointers now reach the environment call. A host could pass a value that it got from getenv, which points into the environment itself. setenv copies its arguments, and glibc builds the new entry before it replaces the old one, so this is fine as long as KstrSetEnvironmentVariable is the thin, locked wrapper that its description suggests. I should still check that. Both branches have to go through that function, because its lock protects a child process start on another thread that is copying the environment. Calling setenv directly would save nothing worth having and would lose that protection.

The three LogAddin exports have a smaller version of the same problem. Their text is already finished, yet each of them hands it to VadUvazo with a "%s" format, so a line that is logged goes through the printf machinery only to come out unchanged. VadUvazoText takes a finished line, which is what these exports have. Its parameter is a std::string, however, so calling it unconditionally would copy the host's text even with logging off, which would be worse than today.

That is why I ask my_kes_debug_data.WouldLog(level) first. It costs two atomic loads, and it also answers true when a test sink is installed, so a sink still sees these lines. I considered VADUVAZO_IF_ON, but it only wraps the same formatted call, and it has no form that takes a module name. One shared helper with a module argument serves all three exports: the first two pass a null module, and LogAddin3 still turns a null module into an empty text. The first two use the VadUvazo overload without a module today, which probably reports a null module to the sink too; that, and that VadUvazoText writes a line exactly as VadUvazo does, is what I want to confirm in the logging code.

The host's text must never act as a format, and this still holds. With LogAddin2(1, "two %s%n%x"), the present call gives the text as the argument of "%s", so the line is "two %s%n%x". The new call passes those characters as a std::string and no format is involved. Both forms stop at the first NUL, so the length of the line does not change either. A null text is still ignored, now by the helper instead of by each export.

Tests should pin down results rather than speed. For SetEnv, I want an ordinary name with "=" in the value, the "A=B" and "C" case, an empty value, and an empty name that leaves the environment unchanged and logs its message. For the log exports, a sink should receive the exact text with its percent signs, the module for LogAddin3 and an empty module when the host passes null. Nothing changes for callers, so the header and its comments stay valid.

@@ -1,4 +1,7 @@
 // The start-up, callback-registration and utility exports of the C API.
+
+#include <cstring>
+#include <string>
 
 #include "cxcore/Assert.h"
 #include "cxcore/Log.h"
@@ -24,6 +27,36 @@
     if (!app)
         VadUvazo(kModule, kLevel, "%s refused: the library is not initialised.\n", exportName);
     return app;
+}
+
+// Puts name=value into the environment the way the environment reads that
+// text: a name that holds "=" ends at the first one, and what follows it
+// begins the value. 0 or an errno value.
+int SetHostVariable(const char* name, const char* value)
+{
+    // Both ways go through the lock that every start of a child process
+    // copies the environment under: another host thread may be starting a
+    // desktop.
+    const char* eq = std::strchr(name, '=');
+    if (!eq)
+        return KstrSetEnvironmentVariable(name, value);  // the usual case: no copy
+    const std::string shortName(name, eq);
+    const char* rest = eq + 1;
+    std::string longValue;
+    longValue.reserve(std::strlen(rest) + 1 + std::strlen(value));
+    longValue.append(rest);
+    longValue.push_back('=');
+    longValue.append(value);
+    return KstrSetEnvironmentVariable(shortName.c_str(), longValue.c_str());
+}
+
+// Logs a finished text of the host; it is never used as a format. The text
+// is copied only when the line would go anywhere. `module` may be null, a
+// null text logs nothing.
+void LogHostText(const char* module, int level, const char* text)
+{
+    if (text && my_kes_debug_data.WouldLog(level))
+        VadUvazoText(module, level, text);
 }
 
 bool Refuse(const char* exportName, const char* what)
@@ -88,15 +121,9 @@
 {
     if (!name || !value)
         return;
-    // "name=value" as the environment reads it: a name that holds "=" ends
-    // at the first one.
-    const std::string text = AString::Formatted("%s=%s", name, value).Serialize(i18n::kUTF8);
-    const size_t eq = text.find('=');
-    // Through the lock that every start of a child process copies the
-    // environment under: another host thread may be starting a desktop.
-    const int err = KstrSetEnvironmentVariable(text.substr(0, eq).c_str(), text.c_str() + eq + 1);
+    const int err = SetHostVariable(name, value);
     if (err != 0)
-        VadUvazo(kModule, kLevel, "SetEnv: %s is not set (error %d).\n", text.c_str(), err);
+        VadUvazo(kModule, kLevel, "SetEnv: %s=%s is not set (error %d).\n", name, value, err);
 }
 
 int LoadDll(bool isInOPV, const char* path)
@@ -125,20 +152,17 @@
 
 void LogAddin1(const char* text)
 {
-    if (text)
-        VadUvazo(1, "%s", text);
+    LogHostText(nullptr, 1, text);
 }
 
 void LogAddin2(int level, const char* text)
 {
-    if (text)
-        VadUvazo(level, "%s", text);
+    LogHostText(nullptr, level, text);
 }
 
 void LogAddin3(const char* module, int level, const char* text)
 {
-    if (text)
-        VadUvazo(module ? module : "", level, "%s", text);
+    LogHostText(module ? module : "", level, text);
 }
 
 const char* GetProductInstallationDir(void)
